At a content width of 320, the bordered box of a merchant slider card is drawn up to 307.5 points from the card's start. A tap on its last 7.5 points opens nothing, because that strip is treated as part of the next card. Every point inside a drawn box should belong to its card, including the edge of the previous card that still shows at the left after a swipe. The gap between two boxes should stay dead. Please also rework the card building so that drawing and touch testing share the same measurements and cannot drift apart.

The fault is in how `onTouchArea` picks a card. It divides `lx` by `geometry_.pitch`, takes the floor as the index, and only then compares the point with the touch area of that one card. This would be right if each area lay entirely between its own card's start and the start of the next card, but it does not.

The area is `width_ - 25` wide and centred on `areaCentre_`, which is 160, or 180 on an iPad. At a content width of 320 the area is 295 wide and spans 12.5 to 307.5 from the card's start. The pitch is the content width less 20, so the next card starts at 300. The last 7.5 points of each area therefore lie past the start of the next card, and the division assigns them to that card.

Take a strip with several cards and a touch at `lx` 304, `ly` 32. The present code computes floor(304 / 300) = 1, so `cx` is 300 + 160 = 460. The distance from 304 to 460 is 156, which exceeds 147.5, and the answer is false. Yet 304 is only 144 from the centre of card 0, well inside its box. If the strip holds a single card, index 1 is already rejected by the comparison with `cards_.size()`, so the result is the same miss.

The iPad centre does not avoid this. With a content width of 360 and a centre of 180, the area spans 12.5 to 347.5 while the pitch is 340, so again 7.5 points at the right end are lost. The cause is the origin of the division, not the value of the centre.

The remedy is to count pitches from the left edge of the first area instead of from the start of the first card. All areas have the same width and stand one pitch apart, so subtracting that left edge makes each pitch-long interval begin exactly where an area begins. An area is always 5 points narrower than the pitch, so it fits in its interval and leaves the gap at the end.

For the same touch at 304, the new code takes 304 − 12.5 = 291.5, and the floor of 291.5 / 300 is 0. The point is then measured from the start of card 0, it is 144 from the centre, and card 0 is reported. A touch at 310 gives 297.5 and also index 0, but 310 is 150 from the centre, so it is still a miss. A touch at 650 gives 637.5 and index 2, as the old division did.

One alternative is to keep the division and, on a miss, test the card before it as well. That works for these numbers, but it adds a second case whose reason is hard to see. A loop over all the cards would also be correct, but the even spacing makes it unnecessary.

The deeper weakness is that the box is described twice. `build` draws it from `width_ - 25`, `areaCentre_`, `kCardMiddle` and `kAreaHeight`, and `onTouchArea` repeats the same expressions by hand. I therefore want one small `CardLayout` in the unnamed namespace that holds the area's centre and width and the thumbnail's centre. `build` draws from it and `onTouchArea` asks it, so a later change of the inset reaches both.

A further reason to rework the loop in `build` is that it mixes the positions of the parts with the order in which they are inserted. I move the making of the area, the spinner and the thumbnail into one function each. The loop then shows only the stacking: area, face, spinner if wanted, thumbnail. That order has to stay, because the area is filled white and would hide whatever lies under it.

The thumbnail part needs the most care. The image may arrive at once from the cache or much later, so the callback must keep holding the card weakly and must still drop the image when the card has been removed. The present callback captures `this` only to reach `ctx_`. In a free function it captures the context directly, so it no longer depends on the slider object. The context exists once per run, so a reference to it is safe here. The fitting, the fade of 500 ms and the name stay as they are.

The spinner keeps its centre at the thumbnail's centre, its size and its image. `build` still stores it in `spinners_` as a weak pointer, because the page stops the spinners through that list. `SliderGeometry`, the private method signatures and the fields declared in the class need no change.

Some edge cases in the touch test deserve attention. The check against a negative value now applies to the distance from the first area's left edge, so the conversion to an unsigned index stays safe. The check for a pitch of zero or less stays too. Both edges of the area still count as inside, as the present `>` comparisons allow: 307.5 belongs to card 0 and 312.5 to card 1. The output parameter is still written only on success.

There is one effect to be aware of. When the strip stands at −300, the right end of the first card's box covers the leftmost 7.5 points of the frame. A tap at 4 there maps to 304 in the strip and now opens the first card, where it used to do nothing. That agrees with the rule that a drawn box belongs to its card, and the box is what the user sees under the finger.

A test should tap at 304 with the strip at rest and expect the first card's request, for a list of one card and for a longer one. It should tap at 310 and expect nothing, and check 307.5 and 312.5 as the two edges of the gap. A tap at 4 after a swipe to the second card should open the first. The iPad case is worth one check at a content width of 360, where 345 must now open the first card. The positions of the area, spinner and thumbnail should be pinned as they are today, since none of them moves.

@@ -3,7 +3,8 @@
  * show methods prepare card faces and the matching open requests, and build() lays them out and
  * starts loading the thumbnails. After that, touches on the frame go to the gesture object, whose
  * steps say whether to move the strip, hand the touch to the page or open the touched card. The
- * geometry, the gesture and the card list must describe the same number of cards.
+ * geometry, the gesture and the card list must describe the same number of cards. What is drawn of
+ * a card and the test for a touch on it both take their measures from one CardLayout.
  */
 #include "screens/merchants/sections/MerchantSlider.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// By how much a card's touch area is narrower than the content. The pitch is narrower by 20, which
+// leaves 5 points free between the areas of two neighbours.
+constexpr double kAreaInset = 25;
 constexpr double kAreaHeight = 60;
 constexpr double kCardMiddle = 32;
 constexpr double kThumbWidth = 100, kThumbHeight = 54;
@@ -30,9 +34,70 @@
 constexpr double kThumbFromRight = 63.5;
 constexpr double kSpinnerSize = 30;
 
+// Where the parts of one card stand across it, in points from the card's own start.
+struct CardLayout {
+    double areaCentre;
+    double areaWidth;
+    // The thumbnail's centre, and that of the spinner beneath it.
+    double thumbCentre;
+
+    static CardLayout forWidth(double contentWidth, double areaCentre) {
+        return {areaCentre, contentWidth - kAreaInset, contentWidth - kThumbFromRight};
+    }
+    double areaStart() const { return areaCentre - areaWidth / 2; }
+    // Whether a point, given from the card's start, lies in the touch area; its edges count.
+    bool areaHolds(double x, double y) const {
+        return std::abs(x - areaCentre) <= areaWidth / 2 && std::abs(y - kCardMiddle) <= kAreaHeight / 2;
+    }
+};
+
 // Capitals come first, so the length limit applies to the text as it is shown.
 std::string cardTitle(const std::string& title) {
     return app::ellips(app::upperstr(title), kCardTitleBytes);
+}
+
+// The white box with a grey border that shows where a card can be tapped. 60 high around 32, it
+// spans 2 to 62 of the 65-point strip.
+std::shared_ptr<platform::Rect> newTouchArea(const CardLayout& layout) {
+    auto area = std::make_shared<platform::Rect>(layout.areaWidth, kAreaHeight);
+    area->x = layout.areaCentre;
+    area->y = kCardMiddle;
+    area->setFillColor({1, 1, 1, 1});
+    area->strokeWidth = 1;
+    area->stroke = platform::Color::grey(0.85);
+    return area;
+}
+
+// The spinner stands where the thumbnail will come to lie over it.
+std::shared_ptr<platform::Spinner> newCardSpinner(app::AppContext& ctx, const CardLayout& layout) {
+    platform::SpinnerOptions so;
+    so.x = layout.thumbCentre;
+    so.y = kCardMiddle;
+    so.width = so.height = kSpinnerSize;
+    so.path = ctx.sys.files.path(platform::Dir::Resource, "images/spinner.png");
+    return platform::newSpinner(ctx.sys, so);
+}
+
+// Puts the thumbnail on top of the card, at once when it is cached. It can also arrive long after
+// the build, so the callback holds the card weakly and drops the thumbnail if the card has left the
+// screen.
+void loadThumb(app::AppContext& ctx, const std::shared_ptr<platform::Group>& card, const std::string& url,
+               const CardLayout& layout) {
+    std::weak_ptr<platform::Group> weakCard = card;
+    shell::loadCachedImage(
+        ctx, url, shell::CacheUse::Reuse,
+        [&ctx, weakCard, thumbX = layout.thumbCentre](std::shared_ptr<platform::Image> thumb) {
+            auto on = weakCard.lock();
+            if (!on || on->isRemoved()) return;
+            shell::fitImage(*thumb, kThumbWidth, kThumbHeight, true);
+            thumb->x = thumbX;
+            thumb->y = kCardMiddle;
+            thumb->alpha = 0;
+            thumb->name = "sliderThumb";
+            on->insert(thumb);
+            ctx.sys.transitions.to(thumb, {.time = 500, .alpha = 1});
+        },
+        card->watch());
 }
 
 }  // namespace
@@ -116,66 +181,41 @@
     frame_->insert(strip_);
     group_->insert(frame_);
 
+    const CardLayout layout = CardLayout::forWidth(width_, areaCentre_);
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         auto card = std::make_shared<platform::Group>();
         card->x = geometry_.cardStart(i);
         strip_->insert(card);
-        // The area, 60 high around 32, spans 2 to 62 of the 65-point strip. It goes in before the
-        // face, spinner and thumbnail so that they lie over it.
-        auto area = std::make_shared<platform::Rect>(width_ - 25, kAreaHeight);
-        area->x = areaCentre_;
-        area->y = kCardMiddle;
-        area->setFillColor({1, 1, 1, 1});
-        area->strokeWidth = 1;
-        area->stroke = platform::Color::grey(0.85);
-        card->insert(area);
+        // The area goes in before the face, spinner and thumbnail so that they lie over it.
+        card->insert(newTouchArea(layout));
         card->insert(faces[i]);
         if (spinners) {
-            platform::SpinnerOptions so;
-            so.x = width_ - kThumbFromRight;
-            so.y = kCardMiddle;
-            so.width = so.height = kSpinnerSize;
-            so.path = ctx_.sys.files.path(platform::Dir::Resource, "images/spinner.png");
-            auto spinner = platform::newSpinner(ctx_.sys, so);
+            auto spinner = newCardSpinner(ctx_, layout);
             card->insert(spinner);
             // Held weakly: the card owns its spinner's place on screen, and this list merely
             // allows stopping it later.
             spinners_.push_back(spinner);
         }
-        // The image can arrive long after the build, so the callback holds the card weakly and
-        // drops the thumbnail if the card has left the screen.
-        std::weak_ptr<platform::Group> weakCard = card;
-        const double thumbX = width_ - kThumbFromRight;
-        shell::loadCachedImage(
-            ctx_, cards_[i].imageUrl, shell::CacheUse::Reuse,
-            [this, weakCard, thumbX](std::shared_ptr<platform::Image> thumb) {
-                auto on = weakCard.lock();
-                if (!on || on->isRemoved()) return;
-                shell::fitImage(*thumb, kThumbWidth, kThumbHeight, true);
-                thumb->x = thumbX;
-                thumb->y = kCardMiddle;
-                thumb->alpha = 0;
-                thumb->name = "sliderThumb";
-                on->insert(thumb);
-                ctx_.sys.transitions.to(thumb, {.time = 500, .alpha = 1});
-            },
-            card->watch());
+        loadThumb(ctx_, card, cards_[i].imageUrl, layout);
     }
     frame_->addTouchListener([this](const platform::TouchEvent& e) { return onTouch(e); });
     // The height goes from 0 to 30 + 65 = 95 once the content is in place.
     setHeight(kStripTop + kStripHeight);
 }
 
-// Finds the card under a point given in the strip's coordinates, first by pitch and then by the
-// touch area's bounds, so the gap between two areas counts as no card. With a pitch of 300, an x
-// of 650 falls to index 2. The output is left as it was when the answer is false.
+// Finds the card whose touch area holds a point given in the strip's coordinates, first by pitch
+// and then by the area's bounds, so the gap between two areas counts as no card. Pitches are
+// counted from the first area's left edge, since an area reaches past the start of the next card:
+// at a width of 320 it spans 12.5 to 307.5 while the pitch is 300, so an x of 304 is still on
+// index 0 and an x of 310 on no card. The output is left as it was when the answer is false.
 bool MerchantSlider::onTouchArea(double lx, double ly, std::size_t& card) const {
+    const CardLayout layout = CardLayout::forWidth(width_, areaCentre_);
+    const double fromFirstArea = lx - layout.areaStart();
     // Rules out a division by zero and a negative number being converted to an unsigned index.
-    if (geometry_.pitch <= 0 || lx < 0) return false;
-    const auto i = static_cast<std::size_t>(std::floor(lx / geometry_.pitch));
+    if (geometry_.pitch <= 0 || fromFirstArea < 0) return false;
+    const auto i = static_cast<std::size_t>(std::floor(fromFirstArea / geometry_.pitch));
     if (i >= cards_.size()) return false;
-    const double cx = geometry_.cardStart(i) + areaCentre_;
-    if (std::abs(lx - cx) > (width_ - 25) / 2 || std::abs(ly - kCardMiddle) > kAreaHeight / 2) return false;
+    if (!layout.areaHolds(lx - geometry_.cardStart(i), ly)) return false;
     card = i;
     return true;
 }
